The XvfbMovie test plays a WMV, an MP4 and an MPG one after another inside a single test, so the first kind that fails a fatal check hides the result for the kinds after it. Each kind should pass, fail or be skipped under its own name in the XvfbMovie suite. A skipped run should leave no temporary folder behind, while a failed one should keep its folder with any screenshot. The edges of the movie's rectangle should be verified along their whole length, and a window partly outside the screenshot should be a clean failure.

The present test is one `TEST` whose body loops over `"wmv"`, `"mp4"` and `"mpg"`. Inside the loop the checks are mostly `ASSERT_` macros, and those return from the whole test function. If the WMV shows a wrong pixel, the function returns in the first iteration and neither the MP4 nor the MPG is played. `SCOPED_TRACE(ext)` says which kind failed, but nothing says that the other two were never tried.

The same early return affects the temporary folder. `remove_all(dir)` stands at the end of the loop body, so it runs only when an iteration gets that far. `XvfbRun` documents that `started` is false when no display could be had and that the test is then skipped, and a skip at that point leaves the folder behind for no reason. After a failed `ASSERT_` the folder also stays, which is useful because `shot.png` may be in it. After a failed `EXPECT_`, however, the loop runs on and deletes the very screenshot that one would want to open.

I turn the loop body into a member function of a fixture, also called `XvfbMovie`, and give each of the three kinds a `TEST_F` that calls it. A value-parameterised test would work as well, but it usually puts an instantiation prefix in front of the suite name. With the fixture the suite keeps its name, so a filter on `XvfbMovie.*` still selects everything. The old full test name does go away, so I still have to check that no build rule spells it out.

The check for missing tools moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. Googletest still calls `TearDown` after such a skip, and at that point `dir` is an empty string, so `TearDown` tests for that before it removes anything. It also asks `HasFailure()`: a passed or skipped test loses its folder, and a failed one keeps it, whether the failure came from an `ASSERT_` or an `EXPECT_`.

The pixel checks have a gap of their own. The sampling loop takes every 11th column and every 9th row. Near the right edge it therefore looks at columns 638 and 649, and near the bottom edge at rows 351 and 360. Column 639, column 640 and row 359 are covered only by the single points in the two loops after it, such as (639, 359) and (640, 359). Edges are where a picture that is a little too large or too small would show, so single points are thin evidence there.

Suppose the movie is drawn one column too wide, but only in rows 180 to 350. The present checks read (638, y), (649, y) and (640, 359), find nothing wrong and pass. The new loop over rows reads (640, 180) in its first pass, finds the movie's colour where black is expected, and fails there. Likewise, if row 359 stays black from column 320 to column 600, the sample misses it and (639, 359) still looks right, whereas the new loop over columns fails at (320, 359).

The new loops walk the outermost row and column on each side of the rectangle and the neighbouring ones just outside it. They include all six points that are checked singly today, so no check is lost. I use `ASSERT_` for them, because a wrong edge would otherwise print hundreds of nearly identical messages. The movie is one solid colour, so its edge pixels should match its corners within the tolerance that `movie` already allows.

The `at` lambda indexes `pic.pixels` without any bounds check. If the window hung over the bottom of the captured screen, it would read past the end of the vector and could crash the process, which would take the other kinds down too when they share that process. If the window hung over the right side, it would silently read from the next row. I therefore assert, before the first read, that the client area lies wholly inside the picture. By then `y` has already been moved down by `kMenu`, so the height to allow for is 720 and not `h`.

What should be pinned down is that three separate results appear in the suite and that each covers the full edges. The three tests may now run in parallel under a test runner. `MakeTempFolder` gives each a fresh folder, so they do not share files, and every run gets an X server of its own. The total work stays at three plays of the binary.

@@ -2,7 +2,7 @@
 // ship most (a WMV, an H.264 MP4, an MPEG-1 program stream): a screenshot taken while it plays
 // shows the movie's colour over its rectangle of the client area and the game's black picture
 // around it; the right button ends it and the story goes on. Skipped where Xvfb or ffmpeg is not
-// installed.
+// installed. Each kind is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +18,23 @@
 
 namespace {
 
-TEST(XvfbMovie, AMovieShownInWindowModeWithTheGamePictureAroundIt) {
-  if (std::string tool = zor_test::MissingDisplayTool({"ffmpeg"}); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
-  constexpr int kMenu = 19;
-  constexpr int kR = 0x20, kG = 0x80, kB = 0xE0;
-  for (const char* ext : {"wmv", "mp4", "mpg"}) {
-    SCOPED_TRACE(ext);
-    const std::string dir = zor_test::MakeTempFolder("xvfbmovie");
+constexpr int kMenu = 19;
+constexpr int kR = 0x20, kG = 0x80, kB = 0xE0;
+
+class XvfbMovie : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string tool = zor_test::MissingDisplayTool({"ffmpeg"}); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    dir = zor_test::MakeTempFolder("xvfbmovie");
+  }
+
+  // A failed test leaves its folder, with any screenshot, to be looked at.
+  void TearDown() override {
+    if (!dir.empty() && !HasFailure()) std::filesystem::remove_all(dir);
+  }
+
+  // Plays a movie of the kind ext names and checks the screenshot taken while it plays.
+  void CheckMovieInWindow(const char* ext) {
     const std::string shot = dir + "/shot.png";
     std::filesystem::create_directories(dir + "/movie");
     zor_test::MovieSpec settings = zor_test::MovieOfKind(ext);
@@ -51,12 +61,16 @@
     y += kMenu;
     plat::Picture pic;
     ASSERT_TRUE(plat::ReadPng(shot, &pic));
+    // The client area lies wholly in the screenshot, so that every read below stays inside it.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= pic.width && y + 720 <= pic.height)
+        << x << "," << y << " in " << pic.width << "x" << pic.height;
     auto at = [&](int cx, int cy) { return pic.pixels[static_cast<size_t>(y + cy) * pic.width + x + cx] & 0xFFFFFF; };
     auto movie = [&](uint32_t p) {
       const int b = p & 0xFF, gr = p >> 8 & 0xFF, r = p >> 16 & 0xFF;
       return std::abs(r - kR) <= 8 && std::abs(gr - kG) <= 8 && std::abs(b - kB) <= 8;
     };
-    // Sampled over the whole client area: the movie's colour exactly inside its rectangle.
+    // Sampled over the whole client area: the movie's colour inside its rectangle, black outside.
+    // The steps pass over most of the edges, which are checked in full below.
     for (int cy = 0; cy < 720; cy += 9)
       for (int cx = 0; cx < 1280; cx += 11) {
         const bool inside = cx >= 320 && cx < 640 && cy >= 180 && cy < 360;
@@ -66,11 +80,23 @@
           ASSERT_EQ(at(cx, cy), 0u) << cx << "," << cy;
         }
       }
-    for (auto [cx, cy] : {std::pair{320, 180}, {639, 359}}) EXPECT_TRUE(movie(at(cx, cy))) << cx << "," << cy;
-    for (auto [cx, cy] : {std::pair{319, 180}, {640, 359}, {320, 179}, {639, 360}})
-      EXPECT_EQ(at(cx, cy), 0u) << cx << "," << cy;
-    std::filesystem::remove_all(dir);
+    // Every pixel along the four edges: the movie's outermost rows and columns, and the black ones
+    // next to them.
+    for (int cx = 320; cx < 640; cx++) {
+      for (int cy : {180, 359}) ASSERT_TRUE(movie(at(cx, cy))) << cx << "," << cy << ": " << std::hex << at(cx, cy);
+      for (int cy : {179, 360}) ASSERT_EQ(at(cx, cy), 0u) << cx << "," << cy;
+    }
+    for (int cy = 180; cy < 360; cy++) {
+      for (int cx : {320, 639}) ASSERT_TRUE(movie(at(cx, cy))) << cx << "," << cy << ": " << std::hex << at(cx, cy);
+      for (int cx : {319, 640}) ASSERT_EQ(at(cx, cy), 0u) << cx << "," << cy;
+    }
   }
-}
+
+  std::string dir;
+};
+
+TEST_F(XvfbMovie, AWmvShownInWindowModeWithTheGamePictureAroundIt) { CheckMovieInWindow("wmv"); }
+TEST_F(XvfbMovie, AnMp4ShownInWindowModeWithTheGamePictureAroundIt) { CheckMovieInWindow("mp4"); }
+TEST_F(XvfbMovie, AnMpgShownInWindowModeWithTheGamePictureAroundIt) { CheckMovieInWindow("mpg"); }
 
 }  // namespace
